The light setup tests barely look at the numbers a setup puts into RenderSettings. The order test compares the names of the writes, the revert test reads only the fog switch, and the LightSetupData test reads only the ambient intensity. Swapped fog distances would pass unnoticed. Please have the tests read back the skybox, the two intensities and the fog switch, mode, distances and density after a setup is applied, in each fog mode. The fog readings should also be checked after a revert and after LightSetupData applies a setup on waking.

The order test collects the name of each write and compares the list with `expected`, which ends in `fogMode`, `fogStartDistance`, `fogEndDistance` and `fogDensity`. After that it reads only the number of environment updates and the ambient mode. A name in that list proves that a setter ran, but it says nothing about the value the setter received.

The same gap shows in two other tests. After `evening.Revert()` the only fog check is `EXPECT_TRUE(RenderSettings::fog())`, although its message claims that revert leaves everything but the sun. When a `LightSetupData` wakes with index 1, the test reads the ambient intensity of 3 and nothing else of the chosen setup.

A concrete case is a setup whose fog starts at 10 and ends at 20. If `FogSettings::Apply` passed the end to the start setter and the start to the end setter, the list of names would be identical and the order test would still pass. A test that reads the settings back gets 20 from `fogStartDistance()` where it expects 10, and fails. Likewise, a `Revert` that set the density back to 0 passes today because the switch is still on, whereas comparing against `evening.fog` exposes it as long as that density is not 0.

I could send values through `onWrite` as well, but the hook receives only a name, and changing its signature would reach into the engine. The getters on `RenderSettings` already give what I need. I therefore keep the order test as it is, with a remark that it compares names, and put the values in a test of their own. Two helpers carry the work. `NumberedSetup` builds a setup with recognisable numbers, in the spirit of the existing `Numbered` probes, and `ExpectFog` compares the fog in force with a `FogSettings`. The second is worth a function because three tests use it.

The numbers have to be chosen so that no mix-up can hide. With offset 0 the ambient intensity is 2, the reflection intensity 0.25, the start 10, the end 20 and the density 0.125. The value test applies three setups in a row with offsets 0, 0.25 and 0.5, one for each `FogMode`. The reflection intensity then runs through 0.25, 0.5 and 0.75 and the density through 0.125, 0.375 and 0.625, so a value left over from the previous setup never equals the expected one. All of them are multiples of an eighth, which a float holds exactly, so `EXPECT_EQ` is safe. The reflection intensity also stays below 1, in case the engine limits it to that range.

Going through all three modes matters because the header describes `FogSettings::Apply` as writing the switch, colour, mode, start, end and density, with no exception for a mode that ignores some of them. Linear fog must still receive its density, and exponential fog its distances. Since a failure is reported inside the shared helper, I add a `SCOPED_TRACE` with the mode, so that the output tells which pass went wrong.

For `LightSetupData` I give the setup at index 1 the fog of a numbered setup in exponential mode. The setup at index 0 keeps the defaults, which are fog off, linear mode and zeros, so every value that `ExpectFog` reads differs between the two. A setup that wakes with its intensity applied but its fog skipped passes today and would fail on the fog check. The intensity of 3 is still set and still checked.

I leave the colours out of the comparison. I would still have to check how `engine::Color` compares, and the mode, distances and density can be pinned down without it. The sun and the ambient mode keep the checks they have. No production code changes and no existing check is loosened. If one of the new expectations fails, the fault probably lies in how a setup hands its values over, because the expected numbers come from the very setup that was applied.

@@ -37,6 +37,30 @@
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 9; ++k) sh(c, k) = static_cast<float>(c * 100 + k) + offset;
   return sh;
+}
+
+// A setup with fog on whose numbers all differ. Offsets of 0, 0.25 and 0.5 give three setups that
+// share no number at the same setting. All are multiples of an eighth, which a float holds exactly.
+LightSetup NumberedSetup(engine::FogMode mode, float offset = 0.0f) {
+  LightSetup setup;
+  setup.skyboxMaterial = std::make_shared<engine::Material>();
+  setup.envIntensity = 2.0f + offset;
+  setup.reflectionIntensity = 0.25f + offset;
+  setup.fog.enableFog = true;
+  setup.fog.fogMode = mode;
+  setup.fog.start = 10.0f + offset;
+  setup.fog.end = 20.0f + offset;
+  setup.fog.density = 0.125f + offset;
+  return setup;
+}
+
+// The switch, the mode and the numbers of this fog are the ones in force.
+void ExpectFog(const FogSettings& fog) {
+  EXPECT_EQ(RenderSettings::fog(), fog.enableFog);
+  EXPECT_EQ(RenderSettings::fogMode(), fog.fogMode);
+  EXPECT_EQ(RenderSettings::fogStartDistance(), fog.start);
+  EXPECT_EQ(RenderSettings::fogEndDistance(), fog.end);
+  EXPECT_EQ(RenderSettings::fogDensity(), fog.density);
 }
 
 class LightingTest : public ::testing::Test {
@@ -76,9 +100,27 @@
                                           "ambientEquatorColor", "ambientGroundColor",  "fog",
                                           "fogColor",          "fogMode",               "fogStartDistance",
                                           "fogEndDistance",    "fogDensity"};
+  // This compares names only; the next test reads the values back.
   EXPECT_EQ(writes, expected);
   EXPECT_EQ(RenderSettings::environmentUpdates(), 1);
   EXPECT_EQ(RenderSettings::ambientMode(), engine::AmbientMode::Trilight);
+}
+
+TEST_F(LightingTest, ApplyHandsOverTheValuesInEveryFogMode) {
+  // The setups follow each other without a reset, so a value that one of them fails to write shows
+  // up as the number of the setup before it.
+  float offset = 0.0f;
+  for (const engine::FogMode mode :
+       {engine::FogMode::Linear, engine::FogMode::Exponential, engine::FogMode::ExponentialSquared}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const LightSetup setup = NumberedSetup(mode, offset);
+    setup.Apply();
+    EXPECT_EQ(RenderSettings::skybox(), setup.skyboxMaterial);
+    EXPECT_EQ(RenderSettings::ambientIntensity(), setup.envIntensity);
+    EXPECT_EQ(RenderSettings::reflectionIntensity(), setup.reflectionIntensity);
+    ExpectFog(setup.fog);
+    offset += 0.25f;
+  }
 }
 
 TEST_F(LightingTest, SunsSwitchAndRevertTouchesOnlyTheSun) {
@@ -117,6 +159,8 @@
   evening.Revert();
   EXPECT_FALSE(second.node().activeSelf());
   EXPECT_TRUE(RenderSettings::fog()) << "revert leaves everything but the sun";
+  // The mode and the numbers stay as well, not just the switch.
+  ExpectFog(evening.fog);
 }
 
 TEST_F(LightingTest, SetupDataAppliesOnlyAnIndexInTheList) {
@@ -146,8 +190,11 @@
   // The last valid index. Its intensity of 3 differs from that of setup 0, so the result shows
   // which of the two was applied.
   data.setupAppliedAtCreation = 1;
+  // Setup 0 keeps the default fog, which differs from this one in every value ExpectFog reads.
+  data.setups[1].fog = NumberedSetup(engine::FogMode::Exponential).fog;
   node.SetActive(true);
   EXPECT_EQ(RenderSettings::ambientIntensity(), 3.0f);
+  ExpectFog(data.setups[1].fog);
 }
 
 TEST_F(LightingTest, FogFieldVisibility) {
